The kill scenarios for WriteDB and the page copy only write to empty pages, so "as before" always means "empty". If a kill falls after a page's old rows are deleted but before the new ones are written, the beam stored there is lost, yet the checks would accept it.

Cover both members on pages that already hold another beam: after a kill, each such page must hold either exactly its old rows or the complete new page. In every scenario, a page whose member reported its end before the kill must also be complete.

The promise under test is that a kill leaves a page as it was before the member or complete. Today the check turns "as it was before" into "every table is empty": it computes `empty` with `std::all_of` over the tables and accepts the page when that is true or when `found == reference`. This is right only while the pages start out empty.

They do start out empty here. `SetUp` writes reference page 0 and closes its handle, and neither the WriteDB scenario nor the page copy scenario puts anything on the target pages before calling `KillRounds`. So both scenarios only go from nothing to a full page.

WriteDB is documented as replacing page `pPageNo` with the buffer, so on a used page it has to remove rows before it writes the new ones. The dangerous moment lies between those two steps. A kill there, without one transaction around both, would lose a beam the user already had. On an empty page that moment does no damage, so the present scenarios cannot reveal it.

Take a round with `first` equal to 10 and `pages_before_kill` equal to 2, where the child is killed while working on page 12. Suppose page 12 held another beam and is now completely empty. The present check computes `empty` as true and passes. With the old rows remembered in `before`, `found == before` is false and `found == reference` is false, so the check fails and says that page 12 is half-written.

I therefore want the starting state to be a value the fixture holds instead of a fixed notion of emptiness. `before` is a `Tables` value, set in `SetUp` to as many empty tables as `reference` has. For the existing scenarios, comparing with it accepts the same empty pages and empty tables as now. A scenario on used pages replaces `before` with what those pages really hold.

The old rows must be chosen with care. The header of the data service says that WriteDB never deletes SPANTOP and SPANTANJOIL rows but adds its own to those already there. If the old page had rows in those two tables, a complete replacement would hold both sets and would not equal `reference`. So the old page gets only KUTAIDATA, HANTI and TOORIMEI rows, which are all replaced, and the finished page can still be compared with `reference` as a whole.

The old texts come from `sample::TypicalPage(1)`, while the reference uses page 0. Because the old page has no top-bar rows, it differs from the reference whatever the other texts are. I still assert `before != reference`, because if the two states were equal, the new scenarios would prove nothing. The rows read by `PageOf` do not contain the page number, so reading one occupied page gives the state of all of them.

All pages from `kFirstPage` up to `kLastPage` are filled before the first fork. Filling only a few per round would be cheaper, but the child may get further than planned before the signal arrives, and it would then reach a page that does not match `before`. Letting the child fill each page just before the member is worse, because the kill could then land in the filling. Three small writers per page keep the cost moderate. The filling handle is closed afterwards, for the same reason `SetUp` closes its own: the child must open its own connections.

Accepting the old rows opens a second question. If WriteDB or the copy did nothing at all, every used page would still equal `before`, and the scenario would pass. The same weakness exists today on empty pages: a member that returns without writing leaves `empty` true. The pipe already tells which members returned, so the check can use that knowledge.

For a page whose end was reported, only `reference` is acceptable. In the example, pages 10 and 11 are reported and must be complete, while page 12 may be either `before` or `reference`. The second possibility stays necessary for page 12, because a member may finish its work and be killed before its byte reaches the pipe. If page 10 came back empty although it was reported, the present check would pass and the new one fails with "is not complete".

This needs an honest count. At present `completed` starts at `pages_before_kill`, even if the reading loop stopped early because the pipe ended. I count the bytes actually read, before and after the kill, so a page is held to the stricter rule only when its byte arrived. When all expected reports arrive, the count and `next` are the same as now.

The writer scenario gets no variant on used pages. The writers only add rows and leave the emptying to their caller, so there is no replacement to interrupt. It keeps its table-by-table comparison, since each writer fills one table, and it gains the stricter rule for reported pages. That rule is sound for a killed process, because what a member committed before it returned survives the kill.

WriteDB and the page copy now each run twice with the same kill logic and differ only in the starting pages. I move the two member setups into fixture helpers, so that the empty and the used variant cannot drift apart. For the copy, the destination folder is a parameter, because the used variant must fill that floor first. Filling it also creates the destination file, so this variant copies into an existing floor, while the old one still starts without a file.

The tests should pin down four things: used pages after a killed WriteDB, used pages after a killed page copy, the unchanged promise for empty pages, and completeness of reported pages. All of this follows from the documented behaviour of the members, so I expect it to hold with the library as it is. The exact kill moment still depends on timing, so a larger SELUVORNE_CRASH_ROUNDS remains the way to search more moments.

@@ -2,6 +2,10 @@
 // copy leaves every page as it was before the member or complete, never
 // half-written: a child writes pages one member at a time and is killed
 // at a random moment; the parent then reads every page.
+//
+// WriteDB and the page copy run over empty pages and over pages that hold
+// another beam: a kill between emptying such a page and filling it must not
+// lose the old rows. A member that reported its end left its page complete.
 //
 // Rounds per scenario: SELUVORNE_CRASH_ROUNDS (2 when unset; `make
 // crash-pages` runs many).
@@ -54,13 +58,33 @@
     texts = sample::TypicalPage(0);
     sample::WritePage(*service, 0, texts);
     reference = PageOf(*service->WriteOpenDb, 0);
+    before = Tables(reference.size());
     service->WriteOpenDb->Close();
     service.reset();
   }
 
+  // Gives the pages the members will write the rows of another beam, and
+  // `before` what such a page holds. Only tables that WriteDB empties: rows of
+  // SPANTOP and SPANTANJOIL would stay beside the new ones. Every handle is
+  // closed again, as in SetUp.
+  void OccupyPages(const std::string& page_folder) {
+    sample::PageTexts others = sample::TypicalPage(1);
+    clsSeluVorneDataService writer;
+    writer.WriteOpen(page_folder);
+    for (std::int16_t page = kFirstPage; page < kLastPage; ++page) {
+      writer.Write_KutaiData(page, others.kutai_data);
+      writer.Write_Hanti(page, others.hanti);
+      writer.Write_TooriMei(page, others.grid_line, others.locations);
+    }
+    before = PageOf(*writer.WriteOpenDb, kFirstPage);
+    writer.WriteOpenDb->Close();
+    ASSERT_TRUE(before != reference);
+  }
+
   // Runs `member(page)` for the pages in a child, each page's end reported
   // through a pipe; kills it after a few pages at a random moment, then checks
-  // the pages of `check_folder`.
+  // the pages of `check_folder`: complete where the end was reported, else
+  // complete or as `before`.
   void KillRounds(
       const std::string& check_folder, Whole whole, const std::function<void(std::int16_t)>& member,
       const std::function<void()>& prepare = [] {}) {
@@ -85,13 +109,13 @@
       ::close(pipe_ends[1]);
       const int pages_before_kill = 1 + static_cast<int>(random() % 3);
       char done;
-      for (int seen = 0; seen < pages_before_kill && ::read(pipe_ends[0], &done, 1) == 1; ++seen) {
-      }
+      int completed = 0;  // members whose end was reported
+      while (completed < pages_before_kill && ::read(pipe_ends[0], &done, 1) == 1)
+        ++completed;
       ::usleep(random() % 4000);  // somewhere inside the next member
       ::kill(child, SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
-      int completed = pages_before_kill;
       while (::read(pipe_ends[0], &done, 1) == 1)
         ++completed;
       ::close(pipe_ends[0]);
@@ -101,22 +125,49 @@
       reader.WriteOpen(check_folder);
       for (std::int16_t page = first; page < next; ++page) {
         const Tables found = PageOf(*reader.WriteOpenDb, page);
+        const bool ended = page < first + completed;
+        const char* fault = ended ? " is not complete" : " is half-written";
         if (whole == Whole::kPage) {
-          const bool empty = std::all_of(found.begin(), found.end(),
-                                         [](const auto& rows) { return rows.empty(); });
-          EXPECT_TRUE(empty || found == reference) << "page " << page << " is half-written";
+          EXPECT_TRUE(found == reference || (!ended && found == before))
+              << "page " << page << fault;
         } else {
           for (std::size_t t = 0; t < found.size(); ++t)
-            EXPECT_TRUE(found[t].empty() || found[t] == reference[t])
-                << "page " << page << " table " << t << " is half-written";
+            EXPECT_TRUE(found[t] == reference[t] || (!ended && found[t] == before[t]))
+                << "page " << page << " table " << t << fault;
         }
       }
       reader.WriteOpenDb->Close();
     }
   }
 
+  // Kills WriteDB while it writes reference page 0 as other pages of its floor.
+  void KillWriteDB() {
+    clsSeluVorneDataService copier;
+    KillRounds(
+        folder, Whole::kPage,
+        [&](std::int16_t page) {
+          copier.pPageNo = page;
+          copier.WriteDB();
+        },
+        [&] {
+          copier.WriteOpen(folder);
+          copier.KutaiDb = copier.WriteOpenDb;
+          copier.pPageNo = 0;
+          copier.ReadDB();
+        });
+  }
+
+  // Kills the copy of reference page 0 to floor 1-2-4, whose folder is
+  // `destination`.
+  void KillPageCopy(const std::string& destination) {
+    clsSeluVorneDataService copier;
+    KillRounds(destination, Whole::kPage,
+               [&](std::int16_t page) { copier.No_Copy1Page(1, 2, 3, 0, 1, 2, 4, page); });
+  }
+
   sample::PageTexts texts;
-  Tables reference;
+  Tables reference;  // a complete page
+  Tables before;     // a page no member has written yet: empty unless occupied
 };
 
 TEST_F(PageCrashTest, AKilledWriterLeavesEachTableOfAPageEmptyOrComplete) {
@@ -128,26 +179,22 @@
 }
 
 TEST_F(PageCrashTest, AKilledWriteDBLeavesEachPageAsBeforeOrComplete) {
-  clsSeluVorneDataService copier;
-  KillRounds(
-      folder, Whole::kPage,
-      [&](std::int16_t page) {
-        copier.pPageNo = page;
-        copier.WriteDB();
-      },
-      [&] {
-        copier.WriteOpen(folder);
-        copier.KutaiDb = copier.WriteOpenDb;
-        copier.pPageNo = 0;
-        copier.ReadDB();
-      });
+  KillWriteDB();
+}
+
+TEST_F(PageCrashTest, AKilledWriteDBLeavesAnOccupiedPageAsBeforeOrComplete) {
+  ASSERT_NO_FATAL_FAILURE(OccupyPages(folder));
+  KillWriteDB();
 }
 
 TEST_F(PageCrashTest, AKilledPageCopyLeavesEachPageAsBeforeOrComplete) {
+  KillPageCopy(MakeFloorFolder(1, 2, 4));
+}
+
+TEST_F(PageCrashTest, AKilledPageCopyLeavesAnOccupiedPageAsBeforeOrComplete) {
   const std::string destination = MakeFloorFolder(1, 2, 4);
-  clsSeluVorneDataService copier;
-  KillRounds(destination, Whole::kPage,
-             [&](std::int16_t page) { copier.No_Copy1Page(1, 2, 3, 0, 1, 2, 4, page); });
+  ASSERT_NO_FATAL_FAILURE(OccupyPages(destination));
+  KillPageCopy(destination);
 }
 
 }  // namespace
